Scheduled work should end when its scene or its object does, but during a scheduler update it does not. If a due call or a resumed routine clears the scheduler, the remaining due calls still run, a repeating call is queued again, and a routine that clears is destroyed while it is still executing. Clearing from inside an update must be safe and must end everything that was pending, while work scheduled after the clear is kept. Delayed calls whose object is destroyed should also leave the pending count at the next update, not at their due time.

The scheduler promises that calls and routines end with the scene, or earlier with their owner. I check that promise against what happens while update() is running, because that is when user code executes and can call back into the scheduler. Additions are already handled: start() puts new routines into started_now_ while updating_ is set, and new calls go into calls_, which the loop over due calls does not iterate. Removal has no such care. clear() empties calls_, routines_ and started_now_, whatever update() is doing at that moment.

For calls the result is wrong but not a crash. The due calls have already been moved into due_now_, and clear() does not touch that vector. Suppose update(6.0) finds three unowned calls: A due at 5.0, B due at 5.5 with every set to 2, and C due at 6.0. If A calls clear(), the present loop still runs B and C, and B is pushed back into calls_ with due 7.5. A repeating call has then survived the clear. With the new lines, A runs, the loop sees that due_now_ is empty and stops, and calls_ holds only what A scheduled after clearing.

For routines it is worse. The loop is a range-for over routines_, and the routine being resumed lives in an element of that vector. If its body calls clear(), the Running element is destroyed, and Routine's destructor calls destroy() on a coroutine that is not suspended. That is undefined behaviour. The lambda passed to guarded() also holds a reference to the destroyed element, and the loop then goes on with invalid iterators.

Scene changes requested through load_scene take effect at the end of a frame, so ordinary game code probably does not hit this today. However, clear() is public, and load_scene_now replaces the scene at once and very likely clears the scheduler. A documented habit of calling it only outside the frame loop is a thin defence against destroying a running coroutine.

The simplest cure is for update() to own whatever it is running. Each due call is moved out of due_now_ into a local before its function is invoked, and each due routine is moved out of its slot before it is resumed. clear() can then empty every vector, due_now_ included, without touching the function or the coroutine frame in use. The local is destroyed only after control has returned from it.

update() must also learn that a clear has happened, and the vector sizes already tell it. While the loops run, nothing is added to due_now_, and start() diverts new routines to started_now_, so only clear() can shrink either vector. After each invocation, an index that is no longer below size() means the work was cleared, and the loop breaks. I prefer this to a flag or a counter, which would need a new member in the class. Call has a cancelled field, but Running has no counterpart, and marking calls alone would not protect a coroutine that is executing.

Moving a routine out leaves an empty Routine in its slot, and done() returns true for an empty handle. A routine that finishes or throws can therefore stay out of its slot, and the existing remove_if sweep deletes the slot. A routine that waits again is moved back to the same position, so the order of routines is unchanged. The wait in seconds is still measured from now, and frame is still updated before resume(). Work scheduled after the clear survives: new calls land in calls_, and new routines land in started_now_, which is appended after the sweep.

The other half of the promise concerns owners. The pass that separates due calls looks only at time, so a call due at 60 whose object is destroyed at 10 stays in calls_ for another 50 seconds of game time. It does nothing when it comes up, yet pending() counts it and its captures stay alive. Checking the owner in that pass drops it at the next update. The due loop still needs its own check, because an earlier call in the same update may destroy a later call's object. The cost is one world lookup per owned call per update, which is acceptable for lists of this kind.

Routines get the same treatment at the points where they are stored. If the owner is gone after the first leg in start(), or after a later resume, the routine is dropped at once instead of waiting for the next update. I keep running the first leg even when the owner is already gone, because callers may rely on that immediate part. A routine that itself calls clear() during the first leg in start() is still queued afterwards if its owner lives. It sits in a local there, so this is safe, and I leave that behaviour alone.

Tests should pin down the A, B, C case, including that a call scheduled by A after its clear() still runs later. Another should resume a routine that clears and then reaches another wait: it must finish that leg, never resume again, and leave pending() at 0. The first leg has to end in a wait before the clear, so that update() does the resuming. A third should destroy the owner of a far-off call and expect pending() to drop after one update. An address sanitizer run is worthwhile for the routine case, since a destroyed frame can appear to work by luck.

@@ -9,6 +9,15 @@
 #include "engine/game_time.h"
 
 namespace pk {
+
+namespace {
+
+// True when the work had an owner and that object is destroyed; work without an owner never is.
+bool gone(Engine& engine, ObjectId owner) {
+    return owner && !engine.world().get(owner);
+}
+
+}  // namespace
 
 void Scheduler::invoke(Component& component, const MethodInfo& method, double due, double every) {
     SceneObject& obj = component.object();
@@ -27,7 +36,7 @@
     SceneObject* obj = owner ? engine_.world().get(owner) : nullptr;
     // The routine runs at once up to its first wait.
     bool ok = engine_.guarded(obj, r.what.c_str(), [&] { r.routine.resume(); });
-    if (!ok || r.routine.done()) return;
+    if (!ok || r.routine.done() || gone(engine_, owner)) return;
     if (r.routine.promise().wait == Routine::promise_type::Wait::Seconds)
         r.due = engine_.time() + r.routine.promise().seconds;
     (updating_ ? started_now_ : routines_).push_back(std::move(r));
@@ -39,6 +48,7 @@
     due_now_.clear();
     std::size_t keep = 0;
     for (std::size_t i = 0; i < calls_.size(); ++i) {
+        if (gone(engine_, calls_[i].owner)) continue;  // ends with its object, not when it comes due
         if (time_reached(now, calls_[i].due)) due_now_.push_back(std::move(calls_[i]));
         else if (keep++ != i) calls_[keep - 1] = std::move(calls_[i]);  // never self-move: it empties strings
     }
@@ -50,11 +60,16 @@
     for (auto it = due_now_.begin(); it != due_now_.end(); ++it) {
         std::rotate(std::upper_bound(due_now_.begin(), it, *it, earlier), it, std::next(it));
     }
-    for (auto& call : due_now_) {
+    // A call is moved out of the list while it runs, because it may clear() the scheduler: that
+    // empties the list, but must not destroy the function being run. Nothing else changes the
+    // list's size here, so an index past its end means that it was cleared.
+    for (std::size_t i = 0; i < due_now_.size(); ++i) {
+        Call call = std::move(due_now_[i]);
+        if (gone(engine_, call.owner)) continue;  // an earlier call destroyed its object
         SceneObject* obj = call.owner ? engine_.world().get(call.owner) : nullptr;
-        if (call.owner && !obj) continue;  // its object is gone
         engine_.guarded(obj, call.what.c_str(), call.fn);
-        if (call.every > 0 && (!call.owner || engine_.world().get(call.owner))) {
+        if (i >= due_now_.size()) break;  // cleared: the rest ends, and this one does not repeat
+        if (call.every > 0 && !gone(engine_, call.owner)) {
             call.due += call.every;
             calls_.push_back(std::move(call));
         }
@@ -62,10 +77,12 @@
     due_now_.clear();
 
     // Routines: resume those whose wait is over.
-    for (auto& r : routines_) {
+    // The one that runs is moved out of the list, as above; start() adds to started_now_ meanwhile,
+    // so here too only clear() changes the list's size.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        Running& r = routines_[i];
         if (r.routine.done()) continue;
-        SceneObject* obj = r.owner ? engine_.world().get(r.owner) : nullptr;
-        if (r.owner && !obj) {
+        if (gone(engine_, r.owner)) {
             r.routine = Routine{};
             continue;
         }
@@ -73,13 +90,16 @@
         const bool due = p.wait == Routine::promise_type::Wait::Frame ? r.frame < engine_.frame()
                                                                        : time_reached(now, r.due);
         if (!due) continue;
-        r.frame = engine_.frame();
-        if (!engine_.guarded(obj, r.what.c_str(), [&] { r.routine.resume(); })) {
-            r.routine = Routine{};
-            continue;
-        }
-        if (!r.routine.done() && r.routine.promise().wait == Routine::promise_type::Wait::Seconds)
-            r.due = now + r.routine.promise().seconds;
+        Running running = std::move(r);
+        running.frame = engine_.frame();
+        SceneObject* obj = running.owner ? engine_.world().get(running.owner) : nullptr;
+        const bool ok = engine_.guarded(obj, running.what.c_str(), [&] { running.routine.resume(); });
+        if (i >= routines_.size()) break;  // cleared: this routine ends too, now that it is suspended
+        // A routine that ended leaves its slot empty, for the sweep below.
+        if (!ok || running.routine.done() || gone(engine_, running.owner)) continue;
+        if (running.routine.promise().wait == Routine::promise_type::Wait::Seconds)
+            running.due = now + running.routine.promise().seconds;
+        r = std::move(running);
     }
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](Running& r) { return r.routine.done(); }),
                     routines_.end());
@@ -88,7 +108,10 @@
     updating_ = false;
 }
 
+// Also safe from a call or routine that update() is running: update() holds that one itself and
+// stops when it finds its list emptied. What is scheduled after the clear is kept.
 void Scheduler::clear() {
+    due_now_.clear();
     calls_.clear();
     routines_.clear();
     started_now_.clear();
